The file access tests cover saving through a symbolic link when the linked file already exists, but not when the link points nowhere. The save code promises that such a link is followed too: its target is created and the link stays. Please cover that case for links with absolute and with relative targets, including that the target does not appear before the save is complete. A save through such a link that fails part way should leave just the link, and opening one for reading should report a missing file without creating it. Otherwise a regression could silently replace a user's link.

`SavingThroughALinkReplacesTheLinkedFile` writes `OldContent` to `Task` before it creates the link, so the link resolves to an existing file. That exercises replacement only. A link whose target does not exist is a separate situation, because there is nothing to lock or replace and the file has to be created under a name other than the one the caller passed. `TSaveFile` documents this explicitly: a link that points nowhere is followed, its target is created and the link stays. I want tests that hold the program to that statement.

The plausible regressions are quiet ones. A save could treat the missing target as an ordinary new file and put it under the link's own name, which destroys the link. It could also create the target early and leave an incomplete file there if the save then fails. In the first case the caller may see no error at all, so checking the result of the save is not enough. The tests have to look at the link, the target and the folder.

The main addition is a test that runs twice, once with the absolute path `Task` as the link's target and once with only its file name. In the second pass the link text is `task.ltb`, which the system resolves from the link's folder and not from the current directory. An implementation that read the link and used the text as it stands would pass the absolute case and write to the wrong folder in the relative one. I therefore compare the bytes of `Task` with `ExampleFile()` in both passes, and compare the link text with the original target.

Two inputs show the difference. In the present link test, `link.ltb` points to a `task.ltb` that holds "old content", and the save swaps that content. In the new test `link.ltb` exists while `task.ltb` does not. After the save the folder must hold exactly `link.ltb` and `task.ltb`, with the first still a link. The cell callback also records whether `Task` exists while the save runs, and that must be false, because a new file does not exist until it is committed.

The part-way failure belongs in the test that already has `failingLate`, next to the check that an incomplete `fresh.ltb` is not left behind. I point a link at that same missing path and save through it. `EXPECT_THROW` with `std::runtime_error` is weak on its own here, because `TTaskFileError` derives from that class, so a save that refused the link at once would satisfy it too. Checking that `cells` exceeds 2000 shows that the save really reached the failing cell. `cells` has to be reset first, since the earlier save has already driven it past that threshold.

Reading needs the opposite outcome. Opening a link that points nowhere must fail with "No such file or directory", and the message should carry the link's path, since that is the name the caller gave. `TReadFile` is documented as opening an existing file, so I also check that the failed open does not bring `Task` into being. This fits right after the checks for missing paths, where `Task` has not been written yet.

Several tests now need the same link path, so I make it a fixture member, `Link`, beside `Task`, and let the existing link test use it. It is built from `Dir` as well, so the fixture's comment about declaration order has to mention both members. The member is only a path and creates nothing on disk, so tests that compare the names in the folder are unaffected.

I considered turning the existing link test into a loop over present and missing targets, but the two cases assert different things: one is about replacing old content, the other about creating a file and when it appears. Separate tests give clearer names when something breaks. I compare the link text as strings rather than as `fs::path` values, which keeps the failure output simple. No production code should need to change, because these expectations follow from the documented behaviour.

@@ -55,12 +55,13 @@
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
-// Each test gets a new fixture and so a folder of its own. Dir has to be declared before Task,
-// because members are initialised in that order and Task is built from Dir.
+// Each test gets a new fixture and so a folder of its own. Dir has to be declared before Task and
+// Link, because members are initialised in that order and both are built from Dir.
 class FileAccess : public testing::Test {
  protected:
   const TTempDir Dir;
   const fs::path Task = Dir / "task.ltb";
+  const fs::path Link = Dir / "link.ltb";  // only a path: a test that needs the link creates it
   const TBytes OldContent = Ascii("old content");
 };
 
@@ -68,6 +69,10 @@
   EXPECT_EQ(OpenAndRead(Task), OpenError(Task, "No such file or directory"));
   const fs::path relative = "no-such-folder/task.ltb";
   EXPECT_EQ(OpenAndRead(relative), OpenError(relative, "No such file or directory"));
+  // A link that points nowhere is reported under its own name, and its target is not created.
+  fs::create_symlink(Task, Link);
+  EXPECT_EQ(OpenAndRead(Link), OpenError(Link, "No such file or directory"));
+  EXPECT_FALSE(fs::exists(Task));
   EXPECT_EQ(OpenAndRead(Dir.Path()), OpenError(Dir.Path(), "Is a directory"));
   // A pipe without a writer blocks a plain open for reading, so this also shows that opening
   // returns with an error instead of hanging.
@@ -213,16 +218,45 @@
   const fs::path fresh = Dir / "fresh.ltb";
   EXPECT_THROW(SaveTaskFile(fresh, 100, 100, failingLate), std::runtime_error);
   EXPECT_FALSE(fs::exists(fresh)) << "a new file that was not completed is removed";
+
+  // The same through a link that points nowhere. The count shows that the save got as far as the
+  // failing cell and was not refused at the start, which would throw a std::runtime_error as well.
+  cells = 0;
+  fs::create_symlink(fresh, Link);
+  EXPECT_THROW(SaveTaskFile(Link, 100, 100, failingLate), std::runtime_error);
+  EXPECT_GT(cells, 2000);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"link.ltb", "task.ltb"}));
 }
 
 TEST_F(FileAccess, SavingThroughALinkReplacesTheLinkedFile) {
   PutFile(Task, OldContent);
-  fs::create_symlink(Task, Dir / "link.ltb");
-  EXPECT_EQ(Save(Dir / "link.ltb"), "(no error)");
+  fs::create_symlink(Task, Link);
+  EXPECT_EQ(Save(Link), "(no error)");
   // The link itself must survive: replacing it with a regular file would leave the linked file
   // with the old content.
-  EXPECT_TRUE(fs::is_symlink(Dir / "link.ltb"));
+  EXPECT_TRUE(fs::is_symlink(Link));
   EXPECT_EQ(FileBytes(Task), ExampleFile());
+}
+
+TEST_F(FileAccess, SavingThroughALinkThatPointsNowhereCreatesItsTarget) {
+  // The second target is relative, which counts from the link's folder and not from the current one.
+  for (const fs::path& target : {Task, Task.filename()}) {
+    fs::create_symlink(target, Link);
+    bool existedMeanwhile = true;
+    SaveTaskFile(Link, 1, 1, [&](int column, int row) {
+      existedMeanwhile = fs::exists(Task);
+      return ExampleGrid()[row - 1][column - 1];
+    });
+    EXPECT_FALSE(existedMeanwhile) << target;
+    ASSERT_TRUE(fs::is_symlink(Link)) << target;
+    EXPECT_EQ(fs::read_symlink(Link).string(), target.string());
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"link.ltb", "task.ltb"})) << target;
+    EXPECT_EQ(FileBytes(Task), ExampleFile()) << target;
+    // Clears the way for the second pass, which needs a new link and no target.
+    fs::remove(Link);
+    fs::remove(Task);
+  }
 }
 
 TEST_F(FileAccess, AFileWithOtherHardLinksIsRefusedAndKeptWhole) {
